The disk-full test only covers a file the client has never had. When the server holds a new version of a file already in the session's folder and that version does not fit, no test checks that the old content survives. That is the case where a mistake would cost a user data, so it needs its own test. The full disk must be reported, the old version must stay byte for byte, and once the file system grows the new version must replace it without another pull, leaving no temporaries in the working folder. The existing new-file test must keep checking what it checks today.

The existing test uploads `/b-large.bin` as a file the client has never seen, pulls once, and waits for a `session_error` notice with `ERR_LOCAL_DISKFULL`. It then checks that `/a-small.bin` is intact and that no wrong content sits under the large file's name. After the file system grows, it waits for the file to exist, waits for idle, and compares contents. All of this concerns a name that is empty before the download starts.

A new version of a file already in place is the more dangerous case. There the name already holds something valuable, and a download that wrote straight into it, or moved the old file away too early, would destroy the user's copy at exactly the moment the replacement cannot be finished. The header comment already promises that nothing in the folder may be damaged, but the only file that tests this is a bystander that no download touches.

The program is meant to behave well here. `SessionFs::DurableReplace` is documented as leaving the target with either its old or its new content, which is the property I want to observe from outside. I expect the engine to build the new version in the working folder and then replace the target. How it transfers an update is probably different from how it fetches a new file, perhaps by way of a delta, and that makes a separate test worthwhile.

The present checks cannot simply be reused for this case. Take a file whose old version is 1 << 20 bytes, or 1048576, and whose new version is 6 << 20 bytes, or 6291456. After the failed download, a correct client still holds the old version, so an expression like `c.Exists(...) && c.Read(...) != large` is true and `EXPECT_FALSE` would fail on correct behaviour. The update needs the opposite statement: the content must equal the old version.

The wait after growing has the same problem. `c.Exists("/b-large.bin")` is a good signal for a new file, but for an updated file it is true before anything happens, so the wait would return on its first poll. `AwaitIdle` might then cover the gap, but only if an event waiting for a retry counts as pending, and I do not want the test to depend on that. The wait has to recognise the new version itself.

I compare the file's size with that of the expected content. With the numbers above, `std::filesystem::file_size` gives 1048576 while the old version is in place, so the condition is false, and 6291456 once the new one has arrived, so it becomes true. For a missing file, the overload that takes an error code returns the maximum value of its type without throwing, so the new-file case works as well. The two versions must differ in size for this to work, and they do.

Polling with `Read` and comparing contents is the obvious alternative. It would read the whole file on every poll, at least a megabyte for the updated one, and the present code guards a `Read` with `Exists`, which suggests that reading a missing file may count as a failure. If the old file were briefly absent during the replacement, a poll could hit that moment. Checking the size first and the content only after `AwaitIdle` avoids both concerns and still ends in a full comparison.

Both tests need the same report check and the same final phase, so I put these in the fixture. `AwaitDiskFullReport` keeps the kind, the code, the deadline and the description of the present wait. `GrowAndExpect` grows the file system, waits for the size, waits for idle, compares the content and checks that the working folder lists just `#VeltRecycle`. Since a fatal assertion inside a helper only returns from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The first test loses no check by this. It still requires the large file to arrive, to equal the uploaded bytes and to leave no temporaries, and it still compares `/a-small.bin` at the end. The one difference is in how a failure appears: a file of the wrong size now fails when the deadline passes, whereas before it failed at the content comparison.

For the new test I mount 4m, which is 4194304 bytes. The old version fits with room to spare, while the new version of 6291456 bytes is larger than the whole file system. The outcome therefore does not depend on how much space the old copy or any temporaries take: whatever way the engine fetches the update, it cannot finish before the growth to 64m.

The second upload must be a proper successor of the first, so it passes the current sync id from `SyncIdOf` as its base. That function returns 0 when the server lists nothing, and 0 also means a new file to `Upload`, so I assert that the value is non-zero first. I also give the new version a later modification time than the default 1700000000, as a real edit would have. The following `PullOnce` should list exactly one event, because `SyncFromServer` has already stored the sync id after the first version.

The test should pin down three moments: the old version is present after the initial sync, it is still identical once the full disk has been reported, and the new version is there after growth without a second pull. The header comment should say that both cases are covered. The helpers need `<filesystem>` and `<system_error>`, and since `std::vector` is now used in the fixture, I include `<vector>` directly as well. Mounting still needs the same privilege, so the new test skips with the same reason when it is missing.

@@ -2,7 +2,9 @@
 // for the test, too small for a file the server holds. The failure must be
 // reported, nothing already in the folder may be damaged, no partial file
 // may appear under the file's name, and once the file system grows the
-// download must complete by itself.
+// download must complete by itself. This holds for a new file and for a new
+// version of a file already in the folder, whose old content must stay in
+// place until the new one is complete.
 //
 // Mounting needs root (CAP_SYS_ADMIN); without it the test is skipped and
 // says so.
@@ -13,9 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/error_code.h"
 #include "common/engine_harness.h"
@@ -57,6 +62,31 @@
     return mount("tmpfs", mount_point_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, opts.c_str()) == 0;
   }
 
+  // True once the session has reported the full disk.
+  bool AwaitDiskFullReport() {
+    auto reported = [&] {
+      for (const auto& n : client->notices().Snapshot())
+        if (n.kind == "session_error" && n.code == ERR_LOCAL_DISKFULL) return true;
+      return false;
+    };
+    return client->Await(reported, "the session to report the full disk", kLong);
+  }
+
+  // Grows the file system to `size`; `rel` must then come to hold `content`
+  // without another pull, and no temporary may stay in the working folder.
+  void GrowAndExpect(const char* size, const std::string& rel, const std::string& content) {
+    ASSERT_TRUE(Grow(size));
+    // By size, since an older version may exist under the name all along.
+    auto arrived = [&] {
+      std::error_code ec;
+      return std::filesystem::file_size(client->Path(rel), ec) == content.size();
+    };
+    ASSERT_TRUE(client->Await(arrived, "the download once there is room", kLong));
+    ASSERT_TRUE(client->AwaitIdle(kLong));
+    EXPECT_TRUE(client->Read(rel) == content);
+    EXPECT_EQ(std::vector<std::string>{"#VeltRecycle"}, client->List("/.VeltronaWorkingDirectory"));
+  }
+
   ServerProcess server;
   std::unique_ptr<EngineClient> client;
   std::string skip_reason_;
@@ -85,22 +115,40 @@
   // The large file needs more room than is left.
   ASSERT_FALSE(peer.Upload("/b-large.bin", large).hasMember("error"));
   ASSERT_EQ(1, c.PullOnce());
-  auto reported = [&] {
-    for (const auto& n : c.notices().Snapshot())
-      if (n.kind == "session_error" && n.code == ERR_LOCAL_DISKFULL) return true;
-    return false;
-  };
-  ASSERT_TRUE(c.Await(reported, "the session to report the full disk", kLong));
+  ASSERT_TRUE(AwaitDiskFullReport());
   EXPECT_TRUE(c.Read("/a-small.bin") == small) << "a file already in place was damaged";
   EXPECT_FALSE(c.Exists("/b-large.bin") && c.Read("/b-large.bin") != large)
       << "a partial or wrong file appeared under the file's name";
 
-  ASSERT_TRUE(Grow("64m"));
-  ASSERT_TRUE(c.Await([&] { return c.Exists("/b-large.bin"); }, "the download once there is room", kLong));
-  ASSERT_TRUE(c.AwaitIdle(kLong));
-  EXPECT_TRUE(c.Read("/b-large.bin") == large);
+  ASSERT_NO_FATAL_FAILURE(GrowAndExpect("64m", "/b-large.bin", large));
   EXPECT_TRUE(c.Read("/a-small.bin") == small);
-  EXPECT_EQ(std::vector<std::string>{"#VeltRecycle"}, c.List("/.VeltronaWorkingDirectory"));
+}
+
+TEST_F(DiskFullTest, ANewVersionThatDoesNotFitLeavesTheOldOneUntilThereIsRoom) {
+  std::mt19937_64 rng(testing::TestSeed());
+  const std::string before = testing::RandomBytes(rng, 1 << 20);
+  const std::string after = testing::RandomBytes(rng, 6 << 20);
+  ASSERT_TRUE(server.Start());
+  ServerClient peer(server);
+  ASSERT_FALSE(peer.Upload("/doc.bin", before).hasMember("error"));
+
+  client = std::make_unique<EngineClient>(server);
+  EngineClient& c = *client;
+  if (!MountSmall(c.root(), "4m")) GTEST_SKIP() << skip_reason_;
+  ASSERT_EQ(0, Detector::CreateWorkingDirectory(ustring(c.root())));
+  c.StartWorkers(2);
+  ASSERT_TRUE(c.SyncFromServer(kLong));
+  ASSERT_TRUE(c.Read("/doc.bin") == before);
+
+  // The new version alone is larger than the whole file system.
+  const auto base = peer.SyncIdOf("/doc.bin");
+  ASSERT_NE(0u, base);
+  ASSERT_FALSE(peer.Upload("/doc.bin", after, base, 1700000100).hasMember("error"));
+  ASSERT_EQ(1, c.PullOnce());
+  ASSERT_TRUE(AwaitDiskFullReport());
+  EXPECT_TRUE(c.Read("/doc.bin") == before) << "the old version was damaged by a download that failed";
+
+  ASSERT_NO_FATAL_FAILURE(GrowAndExpect("64m", "/doc.bin", after));
 }
 
 }  // namespace
